The start-up test for leftover save files in the order folders covers too little. It ages one leftover name to a single age, so a wrong age limit or a looser rule for the ending could pass. The real order beside it is freshly written, so it might survive only because it is young. Please cover leftovers on both sides of the one-minute limit, endings that are nearly but not quite a save's, and an old order that must stay intact. Extend the data folder cases likewise, and cover a file with several leftovers. Clean-up deletes user files, so its limits matter.

The clean-up at start deletes files from the user's data folder, so a mistake in it can cost somebody an order. The comment above the order-folder test states the rule: leftovers older than a minute go, a save of this very moment stays, real orders and files of other forms stay, and a start that does not hold the data folder touches nothing. The test should pin down each part of that rule, and at present it pins down some parts only loosely.

The present table has one column, `holdsData`, and two rows. The body writes `K1.bJzltN` in each order folder, sets its time back 120 seconds, and expects it to be gone exactly when `holdsData` is true. `K2.Ab12Cd` is written without any ageing and has to stay. The ages tried are therefore about zero and 120 seconds, and the only leftover name that has to disappear is made of letters alone.

That leaves room for wrong rules to pass. If the limit were 10 seconds or 100 seconds instead of a minute, `K1.bJzltN` at 120 seconds would still be removed and the fresh `K2.Ab12Cd` would still be kept. With rows at 90 and 30 seconds, a 100-second limit fails the first and a 10-second limit fails the second. I don't go closer to 60 seconds, because a slow machine could let a file age past the limit between the moment it is written and the moment the start looks at it.

The form of the name has the same weakness. The only file of another form in the loop is `desktop.ini`, whose ending has three letters. A rule that accepted six or more characters would pass today; with `K1.AbC1234` at 120 seconds and `removed` false, it fails. `K1.AbC12` catches a rule that accepts five, and `K1.Ab-2Cd` catches one that accepts any six characters. In the other direction, an aged `K1.Ab12Cd` has to disappear, so a rule that accepts letters alone fails too. These expectations follow from the documented description of `isSaveLeftover`, which speaks of a dot and six letters or digits.

The subtlest gap concerns the real order. `K1` is written just before the second `Utils::init()` and never aged, so its survival could be due to its youth rather than its name. I set it back with the existing `old` value, 120 seconds, the same treatment `desktop.ini` already gets. After the start I also compare its bytes with what was written, since an order that exists but has been emptied is no better than a missing one.

To express all this I give the order table the columns `name`, `ageSecs`, `holdsData` and `removed`. An alternative is to write more files inside the loop, with one hard-coded expectation for each. That would make a failure harder to place, because every name and age would share one row. With a row per case, the row title says which part of the rule broke, and the loop still runs the case through all the listed state folders.

The expectation then has to move from `holdsData` to `removed`, both for the ignored log message and for the final check. This matters for the message: `QTest::ignoreMessage` makes the test fail when the announced message never arrives, so announcing a removal for the 30-second row would be wrong although that start holds the data folder. The lock itself still depends on `holdsData`, and the two original rows keep their titles and outcomes: `K1.bJzltN` at 120 seconds is removed when the folder is held and kept when it is not.

The table for the rest of the data folder already has age, holder and name cases, but the neighbouring rows for a young file and for another holder both use `Acme.zip.AbC123`, at the top of the folder. The catalogue, configuration and log trees may well be handled by a separate walk, so I add a catalogue file 30 seconds old, and a configuration file and a log file under another holder. An archive at 90 seconds, a five-character ending and an ending with a hyphen bring this table level with the order table; its seven-character row exists already.

One situation fits neither table. If writes of the same file are cut short repeatedly, several leftovers sit beside it. A clean-up that stops after the first match, or that treats all copies of one file alike, would go unnoticed. The new case `severalLeftoversOfOneFile` puts `.bJzltN` and `.AbC123` at 120 seconds beside a file and leaves `.QwErTy` fresh. One start has to remove the first two, log each of them, and keep the third together with the file itself.

I run that case for an order in `Orders/in`, an archive at the top of the data folder and a template in the configuration tree. The order is there because names in order folders follow the simpler form, whereas elsewhere an extension comes before the six characters. The file is aged as well, for the same reason as `K1`, and its content is compared at the end.

There are cases I deliberately leave out of the expectations. An all-lowercase word such as `backup` as the ending of a file in an order folder is one: the data folder table has its own expectations about words, but whether the order rule shares them would still have to be checked. A lock that is released between two starts is another, since whether a second call in the same process tries the lock again also has to be checked. A test should not guess at either.

Nothing in the program itself has to change, and the helpers needed are all in use here already: `writeFile`, `readFile`, `setModified` and `Clock::now()`. The new ages are counted back from `Clock::now()`, as the existing ones are. The checks for `K2.Ab12Cd` and `desktop.ini` stay in the order loop, so each new row also confirms that a fresh leftover and a file of another form are left alone.

@@ -104,13 +104,25 @@
     // data folder touches nothing.
     void leftoverSaveFilesRemovedAtStart_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ageSecs");
         QTest::addColumn<bool>("holdsData");
-        QTest::newRow("holding the data folder") << true;
-        QTest::newRow("another instance holds it") << false;
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("holding the data folder") << "K1.bJzltN" << 120 << true << true;
+        QTest::newRow("another instance holds it") << "K1.bJzltN" << 120 << false << false;
+        QTest::newRow("a minute and a half old") << "K1.bJzltN" << 90 << true << true;
+        QTest::newRow("half a minute old") << "K1.bJzltN" << 30 << true << false;
+        QTest::newRow("digits among the six") << "K1.Ab12Cd" << 120 << true << true;
+        QTest::newRow("five characters") << "K1.AbC12" << 120 << true << false;
+        QTest::newRow("seven characters") << "K1.AbC1234" << 120 << true << false;
+        QTest::newRow("a hyphen among the six") << "K1.Ab-2Cd" << 120 << true << false;
     }
     void leftoverSaveFilesRemovedAtStart()
     {
+        QFETCH(QString, name);
+        QFETCH(int, ageSecs);
         QFETCH(bool, holdsData);
+        QFETCH(bool, removed);
         // Another instance of the same data folder holds it from the start.
         QLockFile other(m_data->path() + "/.tmp.lock");
         if (!holdsData)
@@ -121,22 +133,25 @@
         const QDateTime old = Clock::now().addSecs(-120);
         for (const QString &f : folders) {
             QVERIFY(TestSupport::writeFile(orders + f + "K1", "{\"orderID\":\"K1\"}"));
-            QVERIFY(TestSupport::writeFile(orders + f + "K1.bJzltN", "{\"orderID\":\"K1\"}"));
-            QVERIFY(Utils::setModified(orders + f + "K1.bJzltN", old));
+            // As old as a leftover, so that it is its name that keeps it.
+            QVERIFY(Utils::setModified(orders + f + "K1", old));
+            QVERIFY(TestSupport::writeFile(orders + f + name, "{\"orderID\":\"K1\"}"));
+            QVERIFY(Utils::setModified(orders + f + name, Clock::now().addSecs(-ageSecs)));
             QVERIFY(TestSupport::writeFile(orders + f + "K2.Ab12Cd", "{\"orderID\":\"K2\"}"));
             // Not what a save leaves: not ours to remove.
             QVERIFY(TestSupport::writeFile(orders + f + "desktop.ini", "[.ShellClassInfo]"));
             QVERIFY(Utils::setModified(orders + f + "desktop.ini", old));
         }
-        if (holdsData) {
+        if (removed) {
             for (const QString &f : folders)
-                QTest::ignoreMessage(QtInfoMsg, qPrintable("Removed a leftover save file " + orders + f + "K1.bJzltN"));
+                QTest::ignoreMessage(QtInfoMsg, qPrintable("Removed a leftover save file " + orders + f + name));
         }
         Utils::init();
 
         for (const QString &f : folders) {
             QVERIFY2(QFileInfo::exists(orders + f + "K1"), qPrintable(f));
-            QCOMPARE(QFileInfo::exists(orders + f + "K1.bJzltN"), !holdsData);
+            QCOMPARE(TestSupport::readFile(orders + f + "K1"), QByteArray("{\"orderID\":\"K1\"}"));
+            QCOMPARE(QFileInfo::exists(orders + f + name), !removed);
             QVERIFY2(QFileInfo::exists(orders + f + "K2.Ab12Cd"), qPrintable(f));
             QVERIFY2(QFileInfo::exists(orders + f + "desktop.ini"), qPrintable(f));
         }
@@ -162,6 +177,12 @@
         QTest::newRow("advertisement weights") << "ad_data/ad_weights.ini.GhIjKl" << 120 << true << true;
         QTest::newRow("of this minute") << "Acme.zip.AbC123" << 10 << true << false;
         QTest::newRow("another instance holds it") << "Acme.zip.AbC123" << 120 << false << false;
+        QTest::newRow("a minute and a half old") << "Acme.zip.AbC123" << 90 << true << true;
+        QTest::newRow("catalogue file half a minute old") << "V3VelaData/Products/Roller/prices.csv.aBcDeF" << 30 << true << false;
+        QTest::newRow("configuration file of another holder") << "VelaCfg/templates/quote.html.XyZzYx" << 120 << false << false;
+        QTest::newRow("log file of another holder") << "logs/diag2.txt.LmNoPq" << 120 << false << false;
+        QTest::newRow("five characters") << "Acme.zip.AbC12" << 120 << true << false;
+        QTest::newRow("a hyphen among the six") << "Acme.zip.AbC-23" << 120 << true << false;
         QTest::newRow("one extension") << "V3VelaData/Products/notes.backup" << 120 << true << false;
         QTest::newRow("platform file") << "VelaCfg/desktop.ini" << 120 << true << false;
         QTest::newRow("seven characters") << "Acme.zip.AbC1234" << 120 << true << false;
@@ -192,6 +213,40 @@
         QCOMPARE(TestSupport::readFile(written), QByteArray("whole"));
     }
 
+    // A file whose writes are cut short more than once has several leftovers:
+    // one start removes those older than a minute, logging each, and leaves
+    // the younger one and the file itself.
+    void severalLeftoversOfOneFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("order") << "Orders/in/K1";
+        QTest::newRow("catalogue archive") << "Acme.zip";
+        QTest::newRow("configuration file") << "VelaCfg/templates/quote.html";
+    }
+    void severalLeftoversOfOneFile()
+    {
+        QFETCH(QString, file);
+        Utils::init();
+        const QString path = m_data->filePath(file);
+        const QByteArray whole("{\"orderID\":\"K1\"}");
+        const QStringList cutShort{path + ".bJzltN", path + ".AbC123"};
+        const QString young = path + ".QwErTy";
+        const QDateTime old = Clock::now().addSecs(-120);
+        QVERIFY(TestSupport::writeFile(path, whole));
+        QVERIFY(Utils::setModified(path, old));
+        for (const QString &leftover : cutShort) {
+            QVERIFY(TestSupport::writeFile(leftover, "cut"));
+            QVERIFY(Utils::setModified(leftover, old));
+            QTest::ignoreMessage(QtInfoMsg, qPrintable("Removed a leftover save file " + leftover));
+        }
+        QVERIFY(TestSupport::writeFile(young, "cut"));
+        Utils::init();
+        for (const QString &leftover : cutShort)
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+        QVERIFY2(QFileInfo::exists(young), qPrintable(young));
+        QCOMPARE(TestSupport::readFile(path), whole);
+    }
+
     void verboseSwitchAcrossStarts_data()
     {
         QTest::addColumn<int>("stored");
